The prop tests say that the physics reader gets the same collider as the prop description, but the comparison covers only the number of parts and where each one sits. A collider read with the wrong kind, dimensions or rotation would still pass, and the prop would then collide as a different body in play. The tests should catch such a mismatch for shipped props, Halloween ones included, and for each kind of shape a collider may use, even if no shipped prop uses it. A bad dimension in a later collider entry should also be pinned to its field.

The weak point is the loop in CollidersAreCompoundShapesThePhysicsPieceReads. It reads the collider list twice, once through ReadShape and once through PropDescription::Load, checks that the two lists have equal length, and then compares only the position of each pair. The comment at the top of the tests promises "matching parts", which is more than the loop delivers.

Position is the field least likely to be read in two different ways, because both sides hold it as a plain vec3. The other fields have room for disagreement. PropShape keeps a box's full size, while physics::Shape keeps halfExtents. PropShape keeps Euler degrees, while CompoundChild keeps a quaternion. The two Kind enumerations are separate types as well.

Take a box with size [1, 2, 3]. A correct reader gives halfExtents of 0.5, 1 and 1.5. If the reader stored the size as it stands, halfExtents would be 1, 2 and 3 and the body would be twice as large on every axis. The present loop passes in both cases, since the position is the same. Comparing twice the half extents with the size gives 1, 2, 3 against 1, 2, 3 for the correct reader, and 2, 4, 6 against 1, 2, 3 for the wrong one, so every axis fails.

Rotation behaves the same way. A cylinder with rotation [90, 0, 0] should lie down along Z. If the reader dropped the field, the child would keep the identity quaternion and the cylinder would stand upright. The current check does not notice. The dot product of the identity with a 90 degree rotation is about 0.707 in magnitude, far from the 1 that equal rotations give.

I compare quaternions through the absolute value of their dot product, because q and -q describe the same rotation and a component comparison would reject a harmless sign difference. The tolerance of 1e-5 corresponds to about half a degree, which leaves room for float rounding and still catches any rotation error that matters for a prop. The expected quaternion comes from EulerDegreesToQuat, the engine's own conversion, so the test does not invent its own axis order.

Dimensions have to be compared per kind. A sphere has no meaningful height, and a box has no meaningful radius; those members only hold defaults. Comparing everything would tie the test to defaults in two unrelated structs. The switch therefore looks at halfExtents for a box, radius for a sphere, and radius plus height for a cylinder or capsule. Both headers define height as the full height, so no conversion is needed there.

PropShape::Kind also has Cone, which is allowed for visible parts but refused in a collider. The switch has to say something about it, and a recorded failure is the honest answer: if a cone ever reaches this comparison, the description reader has let through something it should have rejected. Listing every enumerator without a default also lets the compiler warn when a new kind is added.

The comparison is needed in two tests, so it belongs in a helper beside PropFolder. The helper takes a text saying which part is being compared, so that a failure still names the prop and the part index as the present message does. The wrapping of the bare collider list into a compound shape moves into a small helper for the same reason, together with the comment that explains it.

Stronger checks on shipped files alone are not enough. What they cover depends on which shapes the props happen to use, and a data change could quietly remove the only capsule or the only rotated part. I therefore want one hand-made prop with a box, a cylinder, a sphere and a capsule, each with distinct dimensions and its own position, two of them rotated.

In that test I also state a few results as literal numbers: half extents of 0.5, 1 and 1.5, the cylinder's height of 4, and its axis lying along Z. Comparing the two readers with each other shows only that they agree. The literals catch the case where both are wrong in the same way, for instance if EulerDegreesToQuat itself went wrong. I check the magnitude of the axis's z component, because a cylinder is the same either way up.

The physics pass also covers only obstacleTemplates. The Halloween list is loaded in the first test, but its colliders never go through ReadShape. Those files use the same collider format, so I run both lists through the same loop. Their tier and size still stay out of the comparison with the hole. The comment that says they only have to load needs to be narrowed to that test. I expect the shipped Halloween colliders to satisfy the check, since the format is documented as a physics compound part, but that still has to be confirmed by running it.

The table of broken descriptions has one similar gap. The only collider fault it covers is a cone in the first entry, so nothing fixes the pointer for a wrong dimension or for a later entry. A valid box followed by a sphere of radius -1 should give "/collider/1/radius". The parts list already reports a negative radius as "/parts/0/radius", and the collider entries probably go through the same reading code.

An alternative would be to compare the OutlinePoints of each prop shape with points derived from the physics shape. That would need a second outline implementation in the test, and a failure would report a distance rather than the wrong field. Comparing fields is shorter and says directly what differs.

The includes need some care. The file already calls std::sqrt without including cmath, and the new code adds std::abs, std::to_string, std::vector and glm's quaternion functions. I include those headers directly instead of relying on what the project headers pull in. Nothing outside the tests has to change, and the existing position check stays exact inside the helper.

@@ -2,8 +2,13 @@
 // growth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "base/config/ConfigError.h"
 #include "base/config/ConfigFixture.h"
@@ -19,10 +24,57 @@
 // them. The shipped props are loaded by the names in the obstacle config, then their collider
 // width is compared with the hole's scale at each tier and their collider bounds with their
 // visible parts. A second pass gives the same collider JSON to the physics reader and expects
-// matching parts. The remaining tests use small hand-made props to fix how the footprint is
-// measured and which field an error names.
+// parts of the same kind, dimensions, position and rotation. The remaining tests use small
+// hand-made props to fix how each collider kind is read, how the footprint is measured and which
+// field an error names.
 std::filesystem::path PropFolder() {
     return testing::ShippedDataDir() / ConfigManager::kPropFolder;
+}
+
+// Gives a prop's collider to the physics reader. The file holds a bare list of collider parts, so
+// it is wrapped as a compound shape, the form ReadShape takes.
+bool ReadCollider(const nlohmann::json& prop, physics::Shape& out) {
+    return ReadShape(nlohmann::json{{"kind", "compound"}, {"parts", prop.at("collider")}}, out);
+}
+
+// Expects the physics part to be the same body as the described one; `where` names it on failure.
+void ExpectSamePart(const physics::CompoundChild& actual, const PropShape& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.position, expected.position) << where;
+    // q and -q are the same rotation, so the sign of the dot product is dropped. The tolerance
+    // lets through about half a degree.
+    const glm::quat rotation = EulerDegreesToQuat(expected.rotation);
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, rotation)), 1.0f, 1e-5f) << where << " rotation";
+
+    // Only the dimensions that the kind uses are compared; the others just hold defaults.
+    const physics::Shape& shape = actual.shape;
+    switch (expected.kind) {
+        case PropShape::Kind::Box:
+            EXPECT_EQ(shape.kind, physics::Shape::Kind::Box) << where;
+            // The description keeps the full size, the physics shape half of it.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(2.0f * shape.halfExtents[axis], expected.size[axis], 1e-4f)
+                    << where << " axis " << axis;
+            }
+            break;
+        case PropShape::Kind::Sphere:
+            EXPECT_EQ(shape.kind, physics::Shape::Kind::Sphere) << where;
+            EXPECT_NEAR(shape.radius, expected.radius, 1e-4f) << where;
+            break;
+        case PropShape::Kind::Cylinder:
+            EXPECT_EQ(shape.kind, physics::Shape::Kind::Cylinder) << where;
+            EXPECT_NEAR(shape.radius, expected.radius, 1e-4f) << where;
+            EXPECT_NEAR(shape.height, expected.height, 1e-4f) << where;
+            break;
+        case PropShape::Kind::Capsule:
+            EXPECT_EQ(shape.kind, physics::Shape::Kind::Capsule) << where;
+            EXPECT_NEAR(shape.radius, expected.radius, 1e-4f) << where;
+            EXPECT_NEAR(shape.height, expected.height, 1e-4f) << where;
+            break;
+        case PropShape::Kind::Cone:
+            ADD_FAILURE() << where << " is a cone, which a collider may not use";
+            break;
+    }
 }
 
 TEST(PropTest, ShippedPropsMatchTheirLookAndTier) {
@@ -80,7 +132,8 @@
     EXPECT_GE(perTier[ItemTier::TIER1], 6);
     EXPECT_GE(perTier[ItemTier::TIER2], 5);
     EXPECT_GE(perTier[ItemTier::TIER3], 4);
-    // Halloween props only have to load; their tier and size are not compared with the hole.
+    // Halloween props only have to load here; their tier and size are not compared with the hole.
+    // Their colliders are checked with the others in the next test.
     for (const std::string& name : config.Obstacle.halloweenObstacleTemplates) {
         EXPECT_NO_THROW(PropDescription::Load(PropFolder(), name)) << name;
     }
@@ -88,22 +141,54 @@
 
 TEST(PropTest, CollidersAreCompoundShapesThePhysicsPieceReads) {
     const ConfigManager config = ConfigManager::Load(testing::ShippedDataDir());
-    for (const std::string& name : config.Obstacle.obstacleTemplates) {
+    // Halloween props write their colliders in the same form, so both lists are read.
+    std::vector<std::string> names = config.Obstacle.obstacleTemplates;
+    names.insert(names.end(), config.Obstacle.halloweenObstacleTemplates.begin(),
+                 config.Obstacle.halloweenObstacleTemplates.end());
+    for (const std::string& name : names) {
         std::ifstream in(PropFolder() / (name + ".json"));
         const nlohmann::json json = nlohmann::json::parse(in);
         physics::Shape shape;
-        // The file holds a bare list of collider parts, so it is wrapped as a compound shape, the
-        // form ReadShape takes.
-        ASSERT_TRUE(ReadShape(nlohmann::json{{"kind", "compound"}, {"parts", json.at("collider")}}, shape))
-            << name;
+        ASSERT_TRUE(ReadCollider(json, shape)) << name;
         const PropDescription prop = PropDescription::Load(PropFolder(), name);
         // Equal counts must be established first, because the loop indexes both lists with the
         // same i.
         ASSERT_EQ(shape.children.size(), prop.collider.size()) << name;
         for (std::size_t i = 0; i < prop.collider.size(); ++i) {
-            EXPECT_EQ(shape.children[i].position, prop.collider[i].position) << name << " part " << i;
-        }
-    }
+            ExpectSamePart(shape.children[i], prop.collider[i], name + " part " + std::to_string(i));
+        }
+    }
+}
+
+TEST(PropTest, EachColliderKindKeepsItsDimensionsAndRotation) {
+    // One part of each kind a collider may use, so the check does not depend on the shipped props.
+    const nlohmann::json json = nlohmann::json::parse(R"({
+        "name": "x", "tier": 1,
+        "parts": [{"kind": "box", "size": [1, 1, 1], "color": "#ffffff"}],
+        "collider": [
+            {"kind": "box", "size": [1, 2, 3], "position": [0, 1, 0], "rotation": [0, 30, 0]},
+            {"kind": "cylinder", "radius": 0.5, "height": 4, "position": [1, 0.5, 0], "rotation": [90, 0, 0]},
+            {"kind": "sphere", "radius": 0.75, "position": [0, 3, 0]},
+            {"kind": "capsule", "radius": 0.25, "height": 1.5, "position": [-1, 0.75, 0]}
+        ]
+    })");
+    const PropDescription prop = PropDescription::FromJson(JsonFields("x.json", json));
+    physics::Shape shape;
+    ASSERT_TRUE(ReadCollider(json, shape));
+    ASSERT_EQ(prop.collider.size(), 4u);
+    ASSERT_EQ(shape.children.size(), 4u);
+    for (std::size_t i = 0; i < prop.collider.size(); ++i) {
+        ExpectSamePart(shape.children[i], prop.collider[i], "part " + std::to_string(i));
+    }
+    // Plain numbers as well, in case both readers are wrong in the same way.
+    const glm::vec3 half = shape.children[0].shape.halfExtents;
+    EXPECT_NEAR(half.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(shape.children[1].shape.height, 4.0f, 1e-4f);
+    // Turned 90 degrees about x, the cylinder's own Y axis lies along Z; either direction will do.
+    const glm::vec3 axis = shape.children[1].rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-4f);
 }
 
 TEST(PropTest, FootprintIsTheWidestHorizontalSpan) {
@@ -144,6 +229,9 @@
          "/collider/0/kind"},
         {R"({"name": "x", "tier": 2, "parts": [{"kind": "sphere", "radius": -1, "color": "#ffffff"}]})",
          "/parts/0/radius"},
+        {R"({"name": "x", "tier": 1, "parts": [{"kind": "box", "size": [1, 1, 1], "color": "#ffffff"}],
+             "collider": [{"kind": "box", "size": [1, 1, 1]}, {"kind": "sphere", "radius": -1}]})",
+         "/collider/1/radius"},
         {R"({"name": "x", "tier": 2, "mass": 0, "parts": []})", "/mass"},
     };
     for (const auto& c : cases) {
